The AF point test for the simulated body exercises the move command on a single frame size, and it leaves out some directions and frame edges. Left and up are unchecked on a turned frame, as are left, down and up on an upside-down one, and so are the left and bottom limits. A step or limit tied to that one frame size would go unnoticed. Please cover these cases, including a larger frame, and check that successive moves follow the newest frame when its AF area, size or rotation changes. Existing checks must stay as they are.

The test for camMoveAfPoint feeds one live-view frame per case, asks for a step and compares the parameters of the 0x9205 command with the expected point. The frame comes from a local lambda, show, which takes the rotation, the AF area's size and its position. The frame's own size is not among its parameters: the lambda passes 640 and 424 to liveViewExReply every time. A case in the table therefore has no way to say that the frame is larger.

That matters because two results depend on the frame's size. One is the limit that keeps the point inside the frame, and the other is the step of a twentieth of the frame when no AF area size is given. With one frame size, code that reads the size from the header and code that has 640 and 424 written into it give identical answers. The test cannot tell them apart, so a mistake of that kind would pass.

The rotated cases have a similar gap. For rotation 2 the table checks right and down, and for rotation 3 it checks right alone. A direction mapping with one wrong sign, or with left and up exchanged, can satisfy those rows. The remaining answers follow from the rows that exist: if right on screen is up in the frame and down is right, then left has to be down and up has to be left. In the upside-down frame each direction is simply reversed.

I give each case a width and a height as the last two members of the table's struct, with defaults of 640 and 424. Since the defaults come after the expected point, the present rows keep their text and their meaning, and a row that wants another size just names it at the end. Putting the size next to the rotation would read slightly more naturally, but it would force a rewrite of each present row for no gain in coverage.

The frame-feeding code moves out of the test body and into the fixture as showFrame, with the size as its first two arguments. I want a second test that needs the same sequence of handler, fetch and check, and a lambda local to one test cannot serve it. Copying the lambda would leave two versions of the argument order to keep in step. The assertion that camGetLiveViewFrame answers PTP_RC_OK goes with it, so a frame that fails to arrive still fails the test.

For the larger frame I choose 960 by 640, because a twentieth of 960 is exactly 48. A step from x = 480 with no area size must then reach 528, and no rounding question arises. I leave the vertical step without an area size alone: a twentieth of 424 is not a whole number, and I would rather not fix a rounding rule that the present cases do not state.

Take an AF area 40 wide at x = 950 and a step to the right. Under the present lambda the frame is always 640 wide, so the position lies outside it and the case makes no sense. With the case's own width of 960, the step would reach 990 and the limit brings it back to 959. A companion row starts at x = 630 in the same wide frame and expects 670, which a leftover limit of 639 would contradict. The two rows together pin the limit to the frame that was actually fetched.

The edges need the same care in the small frame. From x = 10, a step of 40 to the left must stop at 0, and from y = 410, a step of 30 down must stop at 423, the last row of a frame 424 high. I also add a turned frame with the area at y = 10, where right on screen means up by 30, so the result is y = 0. That row checks that the limit applies to the direction in the frame and not to the direction on screen.

The second test covers a sequence instead of isolated cases. A step right from 320 gives 360, the next frame shows the area at 360, and the following step gives 400. Then come a larger frame with a 60 by 50 area, where 630 becomes 690, and the same frame turned, where right lowers y from 320 to 270. It also checks that the orientation is 6 after the turned frame and that four moves sent exactly four 0x9205 commands. I do not test two moves without a frame between them, because whether the module should then repeat the target is a separate question.

No library behaviour changes here, and the present rows and their expected points stay as they are. The new expectations rest on the step and limit rules that the table already states, applied to other directions, edges and sizes. If one of them fails, the case name in SCOPED_TRACE says which rule is broken. The body of the loop changes only in the call that shows the frame, so each new row also gets the existing check that one move sends one command.

@@ -101,6 +101,16 @@
     if (!r) r = propAdd(code, false, true);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(propRefresh(r)) << std::hex << code;
+  }
+  // Fetches one live-view frame through the camera interface: the frame's size and
+  // rotation, then the AF area's size and position in it.
+  void showFrame(uint16_t width, uint16_t height, uint8_t rotation, uint16_t afW, uint16_t afH, uint16_t x,
+                 uint16_t y) {
+    const devsim::Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+    const auto reply = liveViewExReply(width, height, rotation, jpeg, x, y, afW, afH);
+    sim->setPtpHandler(0x9428, [reply](const Cmd&) { return Reply{PTP_RC_OK, reply, {}}; });
+    ByteBuffer frame;
+    ASSERT_EQ(camGetLiveViewFrame(frame), PTP_RC_OK);
   }
   std::vector<Cmd> sent(uint16_t op) {
     std::vector<Cmd> out;
@@ -242,19 +252,13 @@
   sim->setPtpHandler(0x90C2, [](const Cmd&) { return Reply{}; });
   setUp();
   sim->setPtpHandler(0x9205, [](const Cmd&) { return Reply{}; });
-  const devsim::Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
-  auto show = [&](uint8_t rotation, uint16_t afW, uint16_t afH, uint16_t x, uint16_t y) {
-    const auto reply = liveViewExReply(640, 424, rotation, jpeg, x, y, afW, afH);
-    sim->setPtpHandler(0x9428, [reply](const Cmd&) { return Reply{PTP_RC_OK, reply, {}}; });
-    ByteBuffer frame;
-    ASSERT_EQ(camGetLiveViewFrame(frame), PTP_RC_OK);
-  };
   const struct {
     const char* name;
     uint8_t rotation;  // 0: as shot, 2: shown as orientation 6, 3: as orientation 3
     uint16_t afW, afH, x, y;
     int direction;
     std::vector<uint32_t> to;
+    uint16_t width = 640, height = 424;  // the frame's size
   } kCases[] = {
       {"down by the area's height", 0, 40, 30, 320, 212, 0, {320, 242}},
       {"up", 0, 40, 30, 320, 212, 1, {320, 182}},
@@ -265,11 +269,22 @@
       {"kept inside at the top", 0, 40, 30, 630, 10, 1, {630, 0}},
       {"turned: right on screen is up in the frame", 2, 40, 30, 320, 212, 3, {320, 182}},
       {"turned: down on screen is right in the frame", 2, 40, 30, 320, 212, 0, {360, 212}},
+      {"turned: left on screen is down in the frame", 2, 40, 30, 320, 212, 2, {320, 242}},
+      {"turned: up on screen is left in the frame", 2, 40, 30, 320, 212, 1, {280, 212}},
+      {"turned: kept inside at the frame's top", 2, 40, 30, 320, 10, 3, {320, 0}},
       {"upside down: right is left", 3, 40, 30, 320, 212, 3, {280, 212}},
+      {"upside down: left is right", 3, 40, 30, 320, 212, 2, {360, 212}},
+      {"upside down: down is up", 3, 40, 30, 320, 212, 0, {320, 182}},
+      {"upside down: up is down", 3, 40, 30, 320, 212, 1, {320, 242}},
+      {"kept inside at the left", 0, 40, 30, 10, 212, 2, {0, 212}},
+      {"kept inside at the bottom", 0, 40, 30, 320, 410, 0, {320, 423}},
+      {"larger frame: a twentieth of its own width", 0, 0, 0, 480, 320, 3, {528, 320}, 960, 640},
+      {"larger frame: past the smaller one's edge", 0, 40, 30, 630, 320, 3, {670, 320}, 960, 640},
+      {"larger frame: kept inside its own edge", 0, 40, 30, 950, 320, 3, {959, 320}, 960, 640},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    show(c.rotation, c.afW, c.afH, c.x, c.y);
+    showFrame(c.width, c.height, c.rotation, c.afW, c.afH, c.x, c.y);
     const size_t before = sent(0x9205).size();
     ASSERT_EQ(camMoveAfPoint(c.direction), PTP_RC_OK);
     const auto moves = sent(0x9205);
@@ -280,6 +295,31 @@
   const size_t before = sent(0x9205).size();
   EXPECT_EQ(camMoveAfPoint(4), ERROR_INVALID_INPUT);
   EXPECT_EQ(sent(0x9205).size(), before);
+}
+
+// Each step starts from the newest frame: one with another AF area, size or rotation
+// replaces what the frame before it showed.
+TEST_F(NikonZ6Test, MoveAfPointFollowsTheNewestFrame) {
+  sim->setPtpHandler(0x90C2, [](const Cmd&) { return Reply{}; });
+  setUp();
+  sim->setPtpHandler(0x9205, [](const Cmd&) { return Reply{}; });
+  auto moveRight = [&] {
+    EXPECT_EQ(camMoveAfPoint(3), PTP_RC_OK);
+    const auto moves = sent(0x9205);
+    return moves.empty() ? std::vector<uint32_t>{} : moves.back().params;
+  };
+  // The second frame shows the area where the first step put it.
+  showFrame(640, 424, 0, 40, 30, 320, 212);
+  EXPECT_EQ(moveRight(), (std::vector<uint32_t>{360, 212}));
+  showFrame(640, 424, 0, 40, 30, 360, 212);
+  EXPECT_EQ(moveRight(), (std::vector<uint32_t>{400, 212}));
+  // A larger frame with a larger area, then the same one turned.
+  showFrame(960, 640, 0, 60, 50, 630, 320);
+  EXPECT_EQ(moveRight(), (std::vector<uint32_t>{690, 320}));
+  showFrame(960, 640, 2, 60, 50, 630, 320);
+  EXPECT_EQ(camGetLiveViewOrientation(), 6);
+  EXPECT_EQ(moveRight(), (std::vector<uint32_t>{630, 270}));
+  EXPECT_EQ(sent(0x9205).size(), 4u);
 }
 
 TEST_F(NikonZ6Test, MoveAfPointBeforeAnyFrameSendsNothing) {
